When one of the RNN-T head's graph computations fails, the code reports only false or a null pointer. Its own log says nothing about which graph was running, whether the LSTM step, the joint or the encoder projection. The tensors fed to these graphs also carry no meaningful names, so a listing or a debugger shows generic labels. A failed computation should leave a listing of the failing graph in ggml's log, with its inputs recognisable by name, and the main computed tensors should be named too. Return values and successful runs must stay as they are.

The helper compute runs a graph on the private CPU backend and reduces the result to one bool: the status is compared with GGML_STATUS_SUCCESS and then dropped. In project_encoder that bool becomes ok, and the step functions probably pass it on as false or as a null logits pointer. Someone reading the log after a failed decode therefore learns that the decoder stopped, but not which graph it stopped in.

Names are the second half of the problem. The input tensors in ensure_rnnt_steps come straight from ggml_new_tensor_1d, and the encoder's input comes from ggml_new_tensor_2d, so none of them has a name of its own. ggml then gives such tensors a counter label such as leaf_0 when a graph is built. Shapes do not fill the gap either: x_in, h_in and c_in all hold H floats, while pred_proj and enc_row both hold J floats.

The natural place to report a failure is compute itself, because it has the graph in hand. I want to call ggml_graph_print there on any status other than success, and then return false as before. That function lists each node by shape and operation and each leaf by shape, operation and name, and it writes to ggml's own log at info level. Once an application has set a log callback on this library, ggml's messages reach that same callback, so the listing arrives where the rest of the diagnostics go. Writing to standard error directly would be simpler, but it would bypass the callback and ignore an application that has silenced the library.

Since leaves are what the listing names, the inputs matter most. The existing matrix helper already takes a name and makes a plain vector when n_out is 0, so the six step tensors can be made through it with the same element type and length. The encoder input can use it as well: project_encoder has already refused T < 1, so matrix still creates a two-dimensional tensor of w.d by T. Its comment says that zero n_out is how the biases are made, which would be incomplete once the step tensors use it too, so the comment has to follow.

The computed tensors are a smaller gain. ggml_graph_print does not show node names, but a debugger or a dot dump does, and the LSTM step and the projections probably appear as the same kind of custom operation. I name them in one place, right after the logits are marked as output. Some are already in a graph by then, but ggml_set_name simply replaces the label, and neither the graph's order nor its data depends on it.

Take J = 320 and a joint computation that does not succeed. Today compute returns false and logs nothing, and enc_row and pred_proj are two leaves of 320 floats that differ only by a counter label. With the change, compute still returns false, but ggml's log first receives the graph's listing, in which those two leaves appear as rnnt.step.enc_row and rnnt.step.pred_proj. A failed encoder projection over 100 frames instead lists rnnt.encoder.frames with w.d by 100 values, so the two cases are easy to tell apart.

Lifetime needs a check in project_encoder, since its context is temporary. The listing is written inside compute, before the buffer and the context are released, so every tensor it reads is still alive. On success the only difference in compute is the shape of the branch, so the per-frame path gains no logging. Nothing limits how often a listing appears if a caller keeps retrying a failing computation, but the decoder probably gives up at the first failure.

A test can collect ggml's log, set an abort callback that returns true on s.backend, and call rnnt_joint. It should expect a null pointer and a log containing rnnt.step.enc_row. A second check can read the names of s.x_in and s.logits after ensure_rnnt_steps. The existing comparisons of logits should hold as they are, because the operands, their shapes and the operations are the same.

@@ -25,7 +25,8 @@
 
 // ggml puts the fastest-running dimension first, so a matrix is n_out rows of n_in floats, the
 // layout of the host vectors. An n_out of 0 asks for a plain vector of n_in floats, which is how
-// the biases are made.
+// the biases and the inputs of the step graphs are made. ggml_graph_print shows the name of a
+// tensor that no operation computes, so the name is what tells one input from another there.
 ggml_tensor* matrix(ggml_context* ctx, int64_t n_in, int64_t n_out, const char* name) {
     ggml_tensor* t = n_out > 0 ? ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n_in, n_out)
                                : ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n_in);
@@ -39,7 +40,14 @@
     ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
 }
 
-bool compute(RnntSteps& s, ggml_cgraph* g) { return ggml_backend_graph_compute(s.backend, g) == GGML_STATUS_SUCCESS; }
+// Callers learn only that a computation failed, so the failing graph is listed first. The listing
+// goes to ggml's own log, and so to whatever callback receives ggml's messages. The named inputs
+// in it tell which of the graphs it was.
+bool compute(RnntSteps& s, ggml_cgraph* g) {
+    if (ggml_backend_graph_compute(s.backend, g) == GGML_STATUS_SUCCESS) return true;
+    ggml_graph_print(g);
+    return false;
+}
 
 } // namespace
 
@@ -161,12 +169,13 @@
     s.pred = ggml_new_graph_custom(ctx, kNodes, false);
     s.joint = ggml_new_graph_custom(ctx, kNodes, false);
     s.pred_joint = ggml_new_graph_custom(ctx, kNodes, false);
-    s.x_in = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, H);
-    s.h_in = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, H);
-    s.c_in = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, H);
-    s.input_proj = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4 * H);
-    s.pred_proj = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, J);
-    s.enc_row = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, J);
+    // Several of these share a shape, so only the names separate them in a listing of a graph.
+    s.x_in = matrix(ctx, H, 0, "rnnt.step.x");
+    s.h_in = matrix(ctx, H, 0, "rnnt.step.h");
+    s.c_in = matrix(ctx, H, 0, "rnnt.step.c");
+    s.input_proj = matrix(ctx, 4 * H, 0, "rnnt.step.input_proj");
+    s.pred_proj = matrix(ctx, J, 0, "rnnt.step.pred_proj");
+    s.enc_row = matrix(ctx, J, 0, "rnnt.step.enc_row");
     for (ggml_tensor* t : {s.x_in, s.input_proj, s.h_in, s.c_in, s.pred_proj, s.enc_row}) ggml_set_input(t);
     // ggml would assert on operands the kernels do not take.
     if (!host_matvec::lstm_takes(nullptr, s.input_proj, w.Wh, s.h_in, s.c_in, w.bias) ||
@@ -200,6 +209,15 @@
     ggml_tensor* z = host_matvec::act_sum(ctx, s.enc_row, s.pred_proj, host_matvec::Act::Relu);
     s.logits = host_matvec::linear(ctx, w.out_w, z, w.out_b);
     ggml_set_output(s.logits);
+    // Names for the computed tensors, for a debugger or a dump of the graph. They replace the
+    // numbered labels ggml gave to those that are in a graph already.
+    ggml_set_name(hc, "rnnt.step.hc");
+    ggml_set_name(s.h_out, "rnnt.step.h_next");
+    ggml_set_name(s.c_out, "rnnt.step.c_next");
+    ggml_set_name(p, "rnnt.step.pred_sum");
+    ggml_set_name(kept, "rnnt.step.pred_kept");
+    ggml_set_name(z, "rnnt.step.joint_act");
+    ggml_set_name(s.logits, "rnnt.step.logits");
     // pred_proj is a plain tensor with no operation behind it, so the joint graph does not pull in
     // the LSTM step and can be repeated for further frames cheaply.
     ggml_build_forward_expand(s.joint, s.logits);
@@ -240,9 +258,10 @@
     ip.no_alloc = true;
     ggml_context* ctx = ggml_init(ip);
     if (ctx == nullptr) return false;
-    ggml_tensor* in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, w.d, T);
+    ggml_tensor* in = matrix(ctx, w.d, T, "rnnt.encoder.frames");
     ggml_set_input(in);
     ggml_tensor* y = host_gemm::linear(ctx, w.enc_w, in, w.enc_b, true);
+    ggml_set_name(y, "rnnt.encoder.proj");
     ggml_set_output(y);
     ggml_cgraph* g = ggml_new_graph_custom(ctx, kNodes, false);
     ggml_build_forward_expand(g, y);
